An EPUB manifest item may name another item as its fallback, for readers that can't handle its media type. vesk ignores this. A spine entry that isn't (X)HTML is left out with a warning even when the book supplies an XHTML version, so text is lost. Pictures and covers in a type vesk doesn't set are likewise used as they are, although the book offers a PNG or JPEG instead.

Please honour declared fallbacks for spine documents, pictures and the cover. A fallback document must not repeat text the spine already places. Chains that loop, run unreasonably long or lead nowhere should behave as today.

An EPUB package can give a manifest item a `fallback` attribute holding the id of another item, to be used when a reader can't handle the first one. `addManifestItem` keeps the path, the media type and the properties, and drops everything else. By the time the spine or a picture is handled, the information that a replacement exists is gone, so no later code could make use of it.

The loss is worst in the spine. The loop decides from media type and path whether an item is XHTML or HTML, and anything else gets a "spine" warning and is left out. Take an item `s1` of type `application/pdf` with the fallback `s1x`, where `s1x` is an `application/xhtml+xml` file. Today the reader of the book is told "A spine document is not (X)HTML (application/pdf): left out.", while the text sits unread in the same archive.

Pictures have a quieter version of the same problem. `loadResource` reads exactly the path it is asked for and attaches the declared type of the first manifest item with that path. If `plate.avif` is declared as `image/avif` with a PNG as its fallback, the caller receives the AVIF bytes and the type `image/avif`. The image header names PNG, JPEG, GIF and WebP as the types of an image that will be set, so such a picture is probably refused further on.

`findCover` accepts any item whose type starts with `image/`, so it hands out that AVIF file as the cover. When the cover item is an XHTML page, it returns nothing, even if the page names a picture as its fallback. Both cases have the same cause as the other two, so I want one rule for following fallbacks and three places that apply it, rather than a special case in each.

The rule is a small walk, `usableItem`. It starts at the item itself, asks a predicate whether that item is usable, and moves to the fallback only if it isn't. An item vesk can already use is therefore returned unchanged, whatever fallback it declares. This matters for compatibility: an XHTML document with some odd fallback must still be read as itself. The predicate is a parameter because a spine document and a picture need different answers, while the walk is the same.

The input can be hostile, so the walk needs a bound. Two items that name each other would otherwise keep it going forever. A set of visited ids would stop the loop, but a very long chain named by very many spine entries would still cost quadratic time. A fixed limit of 16 fallbacks handles both cases without any allocation. Real books hardly need more than one or two steps, so the limit should not be felt. An empty `fallback`, or one that names an unknown id, ends the walk with no result.

For documents, I move the existing media type and extension tests into `markupOf`, which answers `Xhtml`, `Html` or `None`. The order of the tests has to survive, because `application/xhtml+xml` also contains "html". The predicate for the walk is then simply that the answer isn't `None`. In the loop, `xhtml` remains a local flag, now computed from the item that was chosen, so the parsing that follows can keep using it as before.

With that in place, `s1` leads to `s1x`, and `item` in the rest of the loop body is `s1x`. Its own path is the right one to carry on with, because relative links and pictures inside the fallback document are written relative to that file. A link elsewhere in the book that points at the PDF itself does not gain a target from this, which I think is acceptable, since the fallback is a different file.

There is one trap in the spine. A book may list several picture pages that all fall back to the same XHTML document, or it may list that document in the spine as well. Simple substitution would set the same text several times. I therefore collect the manifest items that the spine names before the loop starts, and a substitute is taken only if it can be newly inserted into that set. If the spine names it directly, it stays at its own place, and if two entries share it, the first one gets it.

That skip raises no warning, because the text is not lost: it has its place elsewhere in the spine. The test applies only when the chosen item differs from the named one. A spine that names the same readable document twice therefore still reads it twice, as it does now. When the walk finds nothing, the warning keeps its present wording and still quotes the type of the item the spine named.

For pictures, `imageItem` returns the item whose file should be read. It prefers the first item in the chain with one of the four settable types, provided its entry is in the archive, and otherwise returns the item it was given. The archive check avoids making a book worse: if the PNG is declared but absent, `loadResource` still returns the original bytes and type. An item without a fallback also comes back as it is, and so does a path that the manifest doesn't list, with an empty media type.

I considered rewriting paths before they reach the loader, but the path is the key that makes an image unique in the book. Keeping the requested path outside and switching files only inside `loadResource` leaves that key alone. For `plate.avif`, the loader now returns the PNG's bytes together with `image/png`. It remains to be checked that `assemble::resolveImage` judges the loaded resource and not the extension of the path, though its contract of loading and then checking suggests that it does.

In `findCover`, the item is passed through `imageItem` before the `image/` test. An AVIF cover with a PNG fallback now yields the PNG, and a cover page with a picture as its fallback yields that picture. An SVG cover without a fallback is still returned as stored. One side effect is that an item with a misspelt type such as `image/jpg` is replaced if it declares a fallback to a settable type, which I accept because the book itself offers that file.

Tests should pin down the PDF entry whose XHTML fallback appears at its place in the spine without the "spine" warning. They should also cover two entries that share one fallback, and a fallback that the spine names itself, with the text present once in both cases. Two items that name each other must end in today's warning. For pictures, I would check the bytes and media type that `findCover` returns for an AVIF cover with a PNG fallback, and again when the PNG's entry is absent from the archive.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 namespace vesk::book::epub {
 
@@ -34,6 +35,7 @@
     std::string path;
     std::string mediaType;
     std::string properties;
+    std::string fallback;  // id of the item to use in its place; empty when it names none
 };
 using Manifest = std::map<std::string, ManifestItem>;  // by id, in the order of its bytes
 
@@ -85,7 +87,54 @@
     if (!id || !href) return;
     manifest[std::string(*id)] = ManifestItem{assemble::resolvePath(packagePath, *href),
                                               std::string(xml::attribute(element, "media-type").value_or("")),
-                                              std::string(xml::attribute(element, "properties").value_or(""))};
+                                              std::string(xml::attribute(element, "properties").value_or("")),
+                                              std::string(xml::attribute(element, "fallback").value_or(""))};
+}
+
+// How a spine document is parsed; None when vesk can't read it as a document.
+enum class Markup { None, Xhtml, Html };
+
+Markup markupOf(const ManifestItem& item) {
+    // This test has to come first: "application/xhtml+xml" also contains "html" and would
+    // otherwise be parsed as plain HTML. The path helps too, so a .xhtml file with a wrong
+    // media type is still taken.
+    if (item.mediaType.find("xhtml") != std::string::npos || item.path.ends_with(".xhtml") ||
+        item.path.ends_with(".xml")) {
+        return Markup::Xhtml;
+    }
+    return item.mediaType.find("html") != std::string::npos ? Markup::Html : Markup::None;
+}
+
+bool isDocument(const ManifestItem& item) { return markupOf(item) != Markup::None; }
+
+bool isSettableImage(const ManifestItem& item) {
+    return item.mediaType == "image/png" || item.mediaType == "image/jpeg" || item.mediaType == "image/gif" ||
+           item.mediaType == "image/webp";
+}
+
+// The most fallbacks followed from one item. It ends a chain that loops, and keeps a long chain
+// named by many spine entries from costing much time.
+constexpr std::size_t kMaxFallbacks = 16;
+
+// The item itself when it is usable, otherwise the first usable one along its fallbacks; null
+// when the chain ends or reaches the bound without one.
+const ManifestItem* usableItem(const Manifest& manifest, const ManifestItem& item,
+                               bool (*usable)(const ManifestItem&)) {
+    const ManifestItem* current = &item;
+    for (std::size_t followed = 0; !usable(*current); ++followed) {
+        if (followed == kMaxFallbacks || current->fallback.empty()) return nullptr;
+        const auto next = manifest.find(current->fallback);
+        if (next == manifest.end()) return nullptr;
+        current = &next->second;
+    }
+    return current;
+}
+
+// The item whose file is read for this picture: the item itself, unless vesk doesn't set its type
+// and a fallback that is in the archive has a type it does set.
+const ManifestItem& imageItem(const Manifest& manifest, const EpubArchive& archive, const ManifestItem& item) {
+    const ManifestItem* usable = usableItem(manifest, item, isSettableImage);
+    return usable != nullptr && archive.has(usable->path) ? *usable : item;
 }
 
 // The manifest is sorted by id, so among several items with the property the smallest id wins, not
@@ -100,18 +149,22 @@
 
 // Gives nothing when the entry can't be read, except when its compression is the cause: then a
 // resource comes back with no bytes and its last field true, so that the two cases can be told
-// apart. The media type stays empty when no manifest item has this path.
+// apart. The media type stays empty when no manifest item has this path. Bytes and media type are
+// those of a fallback when vesk sets the fallback's type but not the item's own.
 std::optional<Resource> loadResource(const Manifest& manifest, EpubArchive& archive, const std::string& path) {
-    auto bytes = archive.readEntry(path);
-    const bool unreadable = !bytes && archive.unsupportedCompression(path);
-    if (!bytes && !unreadable) return std::nullopt;
+    std::string source = path;
     std::string mediaType;
     for (const auto& [id, item] : manifest) {
         if (item.path == path) {
-            mediaType = item.mediaType;
+            const ManifestItem& image = imageItem(manifest, archive, item);
+            source = image.path;
+            mediaType = image.mediaType;
             break;
         }
     }
+    auto bytes = archive.readEntry(source);
+    const bool unreadable = !bytes && archive.unsupportedCompression(source);
+    if (!bytes && !unreadable) return std::nullopt;
     if (unreadable) return Resource{{}, std::move(mediaType), true};
     return Resource{std::move(*bytes), std::move(mediaType)};
 }
@@ -334,6 +387,13 @@
                                     std::string_view(reinterpret_cast<const char*>(sheet->data()), sheet->size()))));
     }
 
+    // The items the spine names itself, joined below by the fallbacks taken in place of others, so
+    // that a fallback never repeats text that has its place already.
+    std::set<const ManifestItem*> placed;
+    for (const std::string& idref : spine) {
+        if (const auto found = manifest.find(idref); found != manifest.end()) placed.insert(&found->second);
+    }
+
     // Filled in spine order, which is the reading order. Documents that are left out leave no gap
     // here.
     std::vector<SourceDocument> sources;
@@ -343,20 +403,16 @@
             diagnostics.warn("spine", "The spine names a document that is not in the book (" + idref + ").");
             continue;
         }
-        const ManifestItem& item = found->second;
-        bool xhtml;
-        // This test has to come first: "application/xhtml+xml" also contains "html" and would
-        // otherwise be parsed as plain HTML. The path helps too, so a .xhtml file with a wrong
-        // media type is still taken.
-        if (item.mediaType.find("xhtml") != std::string::npos || item.path.ends_with(".xhtml") ||
-            item.path.ends_with(".xml")) {
-            xhtml = true;
-        } else if (item.mediaType.find("html") != std::string::npos) {
-            xhtml = false;
-        } else {
-            diagnostics.warn("spine", "A spine document is not (X)HTML (" + item.mediaType + "): left out.");
+        const ManifestItem& named = found->second;
+        const ManifestItem* usable = usableItem(manifest, named, isDocument);
+        if (usable == nullptr) {
+            diagnostics.warn("spine", "A spine document is not (X)HTML (" + named.mediaType + "): left out.");
             continue;
         }
+        // No warning here: the fallback's text has its place elsewhere in the spine.
+        if (usable != &named && !placed.insert(usable).second) continue;
+        const ManifestItem& item = *usable;
+        const bool xhtml = markupOf(item) == Markup::Xhtml;
         const auto bytes = archive.readEntry(item.path);
         if (!bytes) {
             if (archive.unsupportedCompression(item.path)) {
@@ -431,9 +487,11 @@
     if (item == nullptr && coverId) {
         if (const auto found = manifest.find(*coverId); found != manifest.end()) item = &found->second;
     }
-    // The declared type must be an image: some books name a cover page, and an XHTML page can't be
-    // returned as a picture.
-    if (item == nullptr || !item->mediaType.starts_with("image/")) return std::nullopt;
+    if (item == nullptr) return std::nullopt;
+    item = &imageItem(manifest, archive, *item);
+    // The declared type must be an image: some books name a cover page, and an XHTML page without
+    // a picture as its fallback can't be returned as one.
+    if (!item->mediaType.starts_with("image/")) return std::nullopt;
     auto image = archive.readEntry(item->path);
     if (!image) return std::nullopt;
     return Cover{std::move(*image), item->mediaType};
